When the publish benchmark's first publication fails, it prints one fixed sentence. That does not say whether SyncRemote or the bare lftp mirror failed, and the failing program's output is thrown away. Make such a failure name its side and reason, so it can be diagnosed from the console.

The first publication is a single condition, `!runSync().success || runBare() != 0`, followed by one message, "the first publication failed". Either side can make it true, and the status that `runSync` returns is a temporary, so its log is gone by the time the message prints. `runProgram` loses the rest: it calls `process.readAll()` without keeping the result, and it gives -1 for a program that does not start, for one that exceeds ten minutes and for a crash.

I want the output reported inside `runProgram`, because only that lambda still holds the `QProcess` and its output. Returning the output to the callers would change every call just to print the same text. When `waitForFinished` is false, `errorString()` separates a failed start from a timeout. Otherwise the exit code and the merged output are printed if the code is not 0. I leave the arguments out of the message, since the program name and its own words are enough, and the password travels in the environment and is not printed by these messages. For the first publication I keep the status in a variable and test the two sides one after the other. The bare mirror therefore still runs only after a successful `runSync`, and both failures still end with 1.

Suppose lftp is not installed. Today the console shows only "the first publication failed". With the change it shows "the first publication failed: " with the log of `runSync`, which also needs lftp and runs before the bare mirror. If lftp exits with 1, the console shows "lftp ended with 1:" and what lftp wrote. If `runSync` fails, its log follows "the first publication failed: ".

A successful run must stay quiet, because `runProgram` is probably also called while a timer runs. It already reads the output today, so success only gains a comparison with 0. A crash still gives -1 and now prints that value with the output. Running a missing program, one that exits with 1 and one that exits with 0 would check this: the results stay -1, 1 and 0, and only the first two print anything.

@@ -106,7 +106,7 @@
         QStringLiteral("set ftp:ssl-force yes; set ftp:ssl-protect-data yes; set ssl:ca-file %1; "
                        "open --env-password %2; mirror -R --ignore-time --no-perms %3 bare")
             .arg(host.caFile(), url.toString(), site);
-    // A program run to its end, its output read and dropped.
+    // A program run to its end. Its output is dropped after a success and printed after a failure.
     const auto runProgram = [](const QString &program, const QStringList &arguments,
                                const QString &password = {}) {
         QProcess process;
@@ -118,10 +118,16 @@
         process.start(program, arguments);
         // A program that does not start, or runs longer than ten minutes, gives -1, as does a
         // crash below; 0 therefore means a normal, successful end.
-        if (!process.waitForFinished(600000))
+        if (!process.waitForFinished(600000)) {
+            std::printf("%s did not finish: %s\n", qPrintable(program),
+                        qPrintable(process.errorString()));
             return -1;
-        process.readAll();
-        return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+        }
+        const QByteArray output = process.readAll();
+        const int code = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+        if (code != 0)
+            std::printf("%s ended with %d:\n%s\n", qPrintable(program), code, output.constData());
+        return code;
     };
     const auto runBare = [&] {
         return runProgram(QStringLiteral("lftp"),
@@ -133,8 +139,13 @@
     };
 
     // The first publication of both.
-    if (!runSync().success || runBare() != 0) {
-        std::printf("the first publication failed\n");
+    const TWinSCPSyncStatus first = runSync();
+    if (!first.success) {
+        std::printf("the first publication failed: %s\n", qPrintable(first.log));
+        return 1;
+    }
+    if (runBare() != 0) {
+        std::printf("the first bare mirror failed\n");
         return 1;
     }
     std::vector<double> syncTimes, bareTimes;
